When a scene's pictures are read ahead, they are loaded in the order of the asset list, although the comment in `plan()` promises the scene's first objects first. If everything the scene can show is asked for, pictures of inactive objects and disabled components can be read before pictures that are on the screen already. A photo or an early frame may then wait on a file that should have come first. Pictures the scene shows now should be loaded first, in the order of its objects, and those that can only appear later should follow. Which pictures are loaded must stay the same.

`plan()` goes through the scene's objects and calls `want()` for each picture name. Today `want()` only sets a mark in `shown`, which has one entry per picture in the assets. The order in which the objects name their pictures is lost at that point. Later `planned_` is filled from those marks with `planned_.push_back(int(i))`, so its order is that of the picture numbers. The comment before `std::reverse` says that the scene's first objects come first, but nothing in `shown` could make that true.

The order matters because the list is worked off in small portions. The window calls `load_some()` with a limited time, and so does the photo camera, which plans with `everything_it_can_show`. In that mode the loop also accepts inactive objects and disabled components. Their pictures are mixed with the visible ones purely by number, so a photo asked for early can need a picture that is still waiting behind several that are not on the screen.

The cause is that a mark per picture cannot carry an order, so I have `want()` record the picture's number as well. It goes into one of two lists: `now` for what the scene shows at this moment, and `later` for the rest. A small lambda, `shows`, decides by the object being active and the component being enabled. Sorting `planned_` afterwards by some priority would need the same information stored per picture, plus a position for each, so two lists filled in passing are simpler. Everything stays local to `plan()`, and `planned_` remains a plain list of picture numbers.

Animations need a decision of their own. A running clip can name many pictures, but it shows them one after the other. If all of them counted as shown now, a long clip on the first object would hold back the sprites of every object after it. So I treat the first key of a running clip as needed now and its other keys as needed later. This assumes that the keys stand in playing order, which is probably so. If they did not, only the loading order would suffer, since every key is still wanted.

Take a scene planned with `everything_it_can_show`, where picture 0 belongs to an inactive object and picture 1 is the enabled sprite of an active one, both untried. At present `planned_` is filled as 0, 1 and then reversed, and because it is taken from the back, picture 0 is loaded first. With the two lists, `now` holds 1 and `later` holds 0, so picture 1 is loaded first.

For the default mode, take an active object whose sprite shows picture 4 and whose running clip has the keys 4, 2 and 3, followed by an active object with an image of picture 1. The present lines load 1, 2, 3, 4. With the new lines `now` becomes 4, 4, 1 and `later` becomes 2, 3, so the loading order is 4, 1, 2, 3.

That example also shows that a picture can be recorded more than once, and it may even stand in both lists. Each one has to be noted once, at its earliest place. The `shown` marks are no longer read once the files to keep are settled, so I clear a picture's mark when I note it and skip any number whose mark is already gone. The check of `tried_` stays, so a picture that was already tried is still not noted. The names pass the same `on()` conditions as before, so the set of noted pictures is unchanged and only its order differs.

A test should give the assets an order opposite to the scene's, plan, and call `load_some(0)` step by step, checking `holds()` after each call. The pictures need separate files, because `holds()` probably answers by file. One case should have an inactive object's picture first in the assets and plan for everything, and another should have a clip with several keys ahead of a second object's sprite. A third should repeat one picture on two objects and check that the list still runs out with each picture held.

@@ -136,8 +136,15 @@
 
 void Canvas::plan(const engine::Runtime& rt, Ahead ahead) {
     std::vector<bool> shown(assets_->pictures.size(), false);
-    auto want = [&](const std::string& name) {
-        if (int id = name.empty() ? -1 : assets_->picture_id(name); id >= 0) shown[std::size_t(id)] = true;
+    // The wanted pictures in the order the scene's objects name them: what shows now, and what can
+    // only show later. A picture named twice is recorded twice.
+    std::vector<int> now, later;
+    auto shows = [](const engine::GameObject& o, const engine::Component* c) { return o.active() && c->enabled; };
+    auto want = [&](const std::string& name, bool at_once) {
+        int id = name.empty() ? -1 : assets_->picture_id(name);
+        if (id < 0) return;
+        shown[std::size_t(id)] = true;
+        (at_once ? now : later).push_back(id);
     };
     const bool all = ahead == Ahead::everything_it_can_show;
     auto on = [all](const engine::Component* c) { return c && (all || c->enabled); };
@@ -146,12 +153,19 @@
         // Asking for everything lets in inactive objects and disabled components, but never
         // destroyed objects.
         if (o.destroyed() || (!all && !o.active())) continue;
-        if (auto* s = o.find_sprite(); on(s)) want(s->image);
-        if (auto* a = o.find_animator(); on(a) && a->clip)
-            for (auto& key : a->clip->sprite) want(key.value);
-        if (auto* e = o.find_emitter(); on(e)) want(e->image);
-        if (auto* im = o.find_image(); on(im)) want(im->sprite);
-        if (auto* m = o.find_mesh(); on(m)) want(m->image);
+        if (auto* s = o.find_sprite(); on(s)) want(s->image, shows(o, s));
+        if (auto* a = o.find_animator(); on(a) && a->clip) {
+            // A running clip needs its first picture now and the others as it plays, so a long
+            // clip does not hold back the objects after it.
+            bool at_once = shows(o, a);
+            for (auto& key : a->clip->sprite) {
+                want(key.value, at_once);
+                at_once = false;
+            }
+        }
+        if (auto* e = o.find_emitter(); on(e)) want(e->image, shows(o, e));
+        if (auto* im = o.find_image(); on(im)) want(im->sprite, shows(o, im));
+        if (auto* m = o.find_mesh(); on(m)) want(m->image, shows(o, m));
     }
     // A file stays while any picture of it is shown (the labels' sheet holds many).
     std::unordered_map<std::string, bool> file_shown;
@@ -169,11 +183,19 @@
         if (!file_shown[assets_->pictures[i].file]) {
             by_picture_[i] = nullptr;
             tried_[i] = false;
-        } else if (shown[i] && !tried_[i]) {
-            planned_.push_back(int(i));
         }
     }
-    // Taken from the back: the scene's first objects first.
+    now.insert(now.end(), later.begin(), later.end());
+    for (int id : now) {
+        std::size_t i = std::size_t(id);
+        if (!shown[i] || tried_[i]) continue;
+        // The mark has done its work above; clearing it keeps a picture named again from being
+        // noted twice.
+        shown[i] = false;
+        planned_.push_back(id);
+    }
+    // Taken from the back: what shows now first, in the order of the scene's objects, then what
+    // can only show later.
     std::reverse(planned_.begin(), planned_.end());
 }
 
